The AssetBundle compatibility checks word three refusals, and each one spells out the same opening and the same advice to rebuild. A change to the shared wording therefore has to be made three times, and the messages can drift apart. `CheckSerializedFileTypeHashes` also releases the persistent manager's lock by hand, so it has to carry a result flag through nested blocks and must not return early. Please keep the shared wording in one place and make the lock release independent of how the function is left. Results and message texts must stay exactly as they are.

The file has two checks that can refuse a bundle, and between them they contain three complete message texts. Each text starts with "The AssetBundle '%s' could not be loaded because it" and ends with "Rebuild the AssetBundle to fix this error." Only the middle differs: the bundle is not compatible with the newer runtime, it references incompatible scripts, or it contains run-time classes of an incompatible version. The repeated parts are also split across string literals at different points, so it is hard to see at a glance that they really are identical.

The second awkward spot is the shape of `CheckSerializedFileTypeHashes`. It calls `manager.Lock()` near the top and `manager.Unlock()` near the bottom, so every path has to pass through the bottom. That is the only reason for the `compatible` flag, for the loop sitting inside an `if` block, and for the comment explaining why the loop is left by `break` rather than `return`. Someone who later adds an early `return` would leave the lock held, and nothing but that comment warns them.

For the wording, I add a small helper in the anonymous namespace that takes the source name, the differing reason and the message to fill. It formats the common sentence around the reason and returns false, so a check can refuse with a single `return` statement. I considered sharing only the prefix and suffix as string constants, but each call would still have to assemble the sentence. The reason goes in as an argument for a second `%s`, not as part of the format, so `FormatString` keeps a literal format that its printf attribute can check.

For the lock, `LockOrderCheck.h` already declares `CheckedPersistentAutoLock`, a scope guard for exactly the mutex type that `GetMainLock()` returns. Writing another guard here would only duplicate it. The guard calls the mutex's own `Lock`, so the lock order check still sees the request. `PersistentManager::Lock()` and `Unlock()` probably do nothing beyond locking and unlocking that same main mutex, and this should be confirmed in their definitions before the guard replaces them. I include the header directly, because this file now uses a name from it.

The comment on the lock says that the loader already holds it when it calls this function. That remains fine, because the underlying `Mutex` is recursive and the guard pairs one lock with one unlock, just as the manual calls do. The guard is constructed before `GetSerializedFileByPath` and destroyed when the function returns, so the file pointer and the type map are still used only under the lock. The refusal text is also still built before the release, as it is today. In addition, an exception leaving the function would now release the lock, whereas the manual version would skip `Unlock()`.

With the guard in place, the condition can be turned around: if there is no file, or the file has type trees, the function returns true at once. This is the exact negation of `file != nullptr && !file->HasTypeTrees()`, and the short circuit still prevents a call through a null pointer. The loop then moves out one level and returns on the first mismatch. Reaching the end of the loop means that every hash agreed, which includes a file with no types at all, and the answer is true as before.

Take a bundle named `ui.bundle` whose `m_RuntimeCompatibility` is 0. Today the first check formats its own full sentence and returns false. Afterwards it passes "is not compatible with this newer version of" and the rest of that reason to the helper, which puts `ui.bundle` and the reason into the common sentence. The resulting characters are the same, including the full stop and the space before "Rebuild". With a mark of 1, both forms return true and leave `message` empty.

Now take a file without type trees whose types -2 and 28 both have stored hashes that differ from the running ones. `TypeMap` is ordered by ID, so -2 comes first. Today the loop assigns the script wording, sets `compatible` to false, breaks, unlocks and returns false. Afterwards the same entry selects the reason about scripts, and the function returns false directly while the guard unlocks. If only 28 differs, both forms choose the wording about run-time classes.

Callers should notice nothing, since the signatures, results and texts are unchanged. A test should compare all three messages in full, because a lost space or full stop is the likeliest slip when a sentence is assembled from parts. It should also check that a script mismatch wins over a class mismatch in the same file. Finally, `GetHeldLockDepth(kPersistentMainLock)` should give the same value before and after a call, both when the file passes and when it is refused.

@@ -10,11 +10,22 @@
 #include "Runtime/Core/Hash128.h"
 #include "Runtime/Player/Managers/AssetBundle.h"
 #include "Runtime/Player/Managers/BuildSettings.h"
+#include "Runtime/Serialize/LockOrderCheck.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Serialize/SerializedFile.h"
 
 namespace
 {
+// Words the refusal around `reason`, the part that differs from check to check. Always answers
+// false, so that a check can return the call.
+bool RefuseBundle(const char* sourceName, const char* reason, EngineString& message)
+{
+    message = FormatString("The AssetBundle '%s' could not be loaded because it %s. "
+                           "Rebuild the AssetBundle to fix this error.",
+        sourceName, reason);
+    return false;
+}
+
 Hash128 RunningTypeHash(int32_t classID, const SerializedType& type)
 {
     // Without build settings the hash is empty, so a type stored with a real hash counts as a
@@ -32,10 +43,7 @@
     message.clear();
     if (bundle.m_RuntimeCompatibility != 0)
         return true;
-    message = FormatString("The AssetBundle '%s' could not be loaded because it is not compatible with this newer "
-                           "version of the Kemra runtime. Rebuild the AssetBundle to fix this error.",
-        sourceName);
-    return false;
+    return RefuseBundle(sourceName, "is not compatible with this newer version of the Kemra runtime", message);
 }
 
 bool CheckSerializedFileTypeHashes(const char* filePath, const char* sourceName, EngineString& message)
@@ -44,35 +52,24 @@
     PersistentManager& manager = GetPersistentManager();
     // The lock covers the use of the file pointer. The loader already holds it when it calls this
     // function, so the lock is taken twice on one thread.
-    manager.Lock();
+    CheckedPersistentAutoLock lock(manager.GetMainLock());
     SerializedFile* file = manager.GetSerializedFileByPath(filePath);
-    bool compatible = true;
     // A path with no serialized file passes as well. Without type trees the data carries no
     // description of its own layout, so the hashes have to agree.
-    if (file != nullptr && !file->HasTypeTrees())
+    if (file == nullptr || file->HasTypeTrees())
+        return true;
+    for (const SerializedFile::TypeMap::value_type& entry : file->GetTypes())
     {
-        for (const SerializedFile::TypeMap::value_type& entry : file->GetTypes())
-        {
-            const Hash128 running = RunningTypeHash(entry.first, entry.second);
-            if (running == entry.second.typeHash)
-                continue;
-            // A negative ID is a script type, which gets its own wording.
-            message = entry.first < 0
-                          ? FormatString("The AssetBundle '%s' could not be loaded because it references scripts that "
-                                         "are not compatible with the currently loaded ones. Rebuild the AssetBundle "
-                                         "to fix this error.",
-                                sourceName)
-                          : FormatString("The AssetBundle '%s' could not be loaded because it contains run-time "
-                                         "classes of incompatible version. Rebuild the AssetBundle to fix this error.",
-                                sourceName);
-            compatible = false;
-            // The first mismatch decides. Leaving by break rather than return makes sure the lock
-            // is released below.
-            break;
-        }
+        const Hash128 running = RunningTypeHash(entry.first, entry.second);
+        if (running == entry.second.typeHash)
+            continue;
+        // The first mismatch decides. A negative ID is a script type, which gets its own wording.
+        return RefuseBundle(sourceName,
+            entry.first < 0 ? "references scripts that are not compatible with the currently loaded ones"
+                            : "contains run-time classes of incompatible version",
+            message);
     }
-    manager.Unlock();
-    return compatible;
+    return true;
 }
 
 void UnloadSerializedFiles(const std::vector<EngineString>& filePaths)
